The channel list benchmark times `BuildChannelList` under every filter, but it says nothing about `BuildChannelNames`, which exists to spare a caller the records and the string for each row. Nobody can tell from the benchmark what that saves.

Please time the names-only build under the same filters, as `BuildChannelNames/<filter>`, so its rows can be compared with the list's. Its peak memory should be available too, through `--peak-memory-names=gen:100000` (or a file), measured in a process of its own. The existing benchmark names and the `--peak-memory=` report must stay as they are.

The library offers two ways to get the sorted names of a view. `BuildChannelList` returns the listed records and a vector of strings, while `BuildChannelNames` returns a `CollatedNames` and is documented as making no records and no string for each row. That is a claim about cost, and this program is where such claims should be checked. Today the loop over `Filter` values registers only `Build`, and the memory report goes through `BuildChannelList` and the filter boxes, so neither the time nor the memory of the lighter function is measured.

For the timing I want a benchmark that mirrors `Build` closely: same catalogue, same `FiltersFor` result, same `ChannelKind::Tv`, same collator, and the same common counters. The only difference is then the function under test. `CollatedNames` has a `size()`, so the `listed` counter is filled just as it is for the list. For a given catalogue and filter the two counters should agree, which is also a cheap check that both rows measure the same work.

I register the new benchmark inside the existing filter loop, under the prefix `BuildChannelNames/`. For `kCountry`, the loop currently adds one benchmark, the `BuildChannelList/` one; afterwards it adds that one and then its names-only counterpart, so the two rows are neighbours in the output. The existing names keep their spelling and their relative order, and a filter on `BuildChannelList` does not match the new prefix. The price is a longer full run, because all five filters are measured twice. I accept that, since the saving probably depends on how many records pass the filter, and a single unfiltered case would hide it.

Memory needs more care. The tempting route is to measure the names-only build inside the present report and print a second figure. However, the allocator may keep freed pages resident, so whichever measurement runs second could start from a raised level and misreport its own peak. The comment above `ReportPeakMemory` already asks for a process of its own, and I follow that rule by giving the names their own option.

`ReportPeakMemory` therefore takes a `namesOnly` flag instead of gaining a near copy. Loading the catalogue, reading `VmRSS:` and calling `ResetPeak()` are the same for both reports. Inside the loop the flag builds the `CollatedNames`, keeps it alive with `DoNotOptimize`, and continues before any list or box is built. The object is destroyed at the end of that block, so the names for the country pick are not held together with those of the unfiltered view.

The option parsing deserves a concrete check. With `--peak-memory-names=gen:100000`, the present test compares the first 14 characters of the argument, `--peak-memory-`, with `--peak-memory=`. They differ in the last character, so the program goes on to register the ordinary benchmarks and prints no memory figure. With the new test, the 20-character prefix `--peak-memory-names=` matches and `gen:100000` is passed on as the source. The same difference in that one character keeps the two options apart, so the order of the two tests does not matter.

The report line has to say which measurement it holds, or two saved outputs could be confused. For `--peak-memory=gen:1000` the text still reads "peak while rebuilding", because the flag is false and the same word is inserted. For the new option it reads "peak while listing the names". The figures before and after that phrase keep their order and formatting. As with the existing option, the new one is recognised only when it is the sole argument.

No assertion suits timings or resident memory, so verification is by running the program. The new rows should appear beside the list rows with equal `listed` values, `--peak-memory=` should print its familiar wording, and the new option should print a single line and exit. The comment at the top describes how memory is measured, so it has to mention the second option as well.

@@ -6,6 +6,8 @@
 //
 // Counters: text_MB (the catalogue text) and listed (rows of the list). Memory is measured
 // apart, one catalogue per process: channel_list_bench --peak-memory=gen:100000 (or a file).
+// --peak-memory-names=gen:100000 (or a file) measures the names alone, without the records
+// and the filter boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,20 @@
     SetCommonCounters(state, c, listed);
 }
 
+// The sorted names alone, for a caller that needs no records: next to Build, it shows what
+// the records and the string of each row cost.
+void BuildNames(benchmark::State& state, std::string source, Filter f) {
+    const Catalogue& c = CatalogueFor(source);
+    const ChannelFilters filters = FiltersFor(c, f);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        CollatedNames names = BuildChannelNames(c.text, ChannelKind::Tv, filters, Collator());
+        listed = names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    SetCommonCounters(state, c, listed);
+}
+
 void Countries(benchmark::State& state, std::string source) {
     const Catalogue& c = CatalogueFor(source);
     for (auto _ : state) {
@@ -180,7 +196,8 @@
 
 // Peak resident memory of this process around one complete rebuild of each kind, against
 // the size of the catalogue text (which the process holds). Run in a process of its own.
-int ReportPeakMemory(const std::string& source) {
+// namesOnly: around BuildChannelNames with the same filters instead of the rebuilds.
+int ReportPeakMemory(const std::string& source, bool namesOnly) {
     const Catalogue& c = CatalogueFor(source);
     const double loaded = StatusKb("VmRSS:");
     ResetPeak();
@@ -189,6 +206,11 @@
         if (countryPick) {
             filters.country = c.country;
         }
+        if (namesOnly) {
+            CollatedNames names = BuildChannelNames(c.text, ChannelKind::Tv, filters, Collator());
+            benchmark::DoNotOptimize(names);
+            continue;
+        }
         ChannelList list = BuildChannelList(c.text, ChannelKind::Tv, filters, Collator());
         benchmark::DoNotOptimize(FillCountries(c.text));
         benchmark::DoNotOptimize(
@@ -198,9 +220,10 @@
     const double peak = StatusKb("VmHWM:");
     const double text = static_cast<double>(c.text.size()) / 1e6;
     std::printf(
-        "%s: text %.1f MB, resident after loading %.1f MB, peak while rebuilding %.1f MB "
+        "%s: text %.1f MB, resident after loading %.1f MB, peak while %s %.1f MB "
         "(%.2f x the text)\n",
-        source.c_str(), text, loaded * 1024 / 1e6, peak * 1024 / 1e6, peak * 1024 / 1e6 / text);
+        source.c_str(), text, loaded * 1024 / 1e6, namesOnly ? "listing the names" : "rebuilding",
+        peak * 1024 / 1e6, peak * 1024 / 1e6 / text);
     return 0;
 }
 
@@ -214,6 +237,7 @@
     };
     for (Filter f : {kNone, kCountry, kGenre, kLanguage, kAll}) {
         add(std::string("BuildChannelList/") + kFilterNames[f], Build, f);
+        add(std::string("BuildChannelNames/") + kFilterNames[f], BuildNames, f);
     }
     add("FillCountries", Countries);
     add("FillGenres/all_countries", Genres, false);
@@ -233,7 +257,12 @@
     // --peak-memory=gen:100000 or --peak-memory=FILE: the memory figures only.
     constexpr std::string_view kPeak = "--peak-memory=";
     if (argc == 2 && std::string_view(argv[1]).substr(0, kPeak.size()) == kPeak) {
-        return pelnatro::ReportPeakMemory(std::string(argv[1] + kPeak.size()));
+        return pelnatro::ReportPeakMemory(std::string(argv[1] + kPeak.size()), false);
+    }
+    // --peak-memory-names=, with the same values: the memory figures of the names alone.
+    constexpr std::string_view kPeakNames = "--peak-memory-names=";
+    if (argc == 2 && std::string_view(argv[1]).substr(0, kPeakNames.size()) == kPeakNames) {
+        return pelnatro::ReportPeakMemory(std::string(argv[1] + kPeakNames.size()), true);
     }
     for (std::size_t items : {1000, 10000, 100000}) {
         pelnatro::Register(std::to_string(items), "gen:" + std::to_string(items));
